The scale of a shown number is written out separately for reading and for writing. Voltage, temperature and seconds values each have one factor for display and an inverse factor elsewhere for the write, and the number of decimals and the unit string ids sit in further places. Only a comment asks that the display and write factors be changed together. If one is missed, a value typed as it was shown is written wrongly to the hardware. Describe each scale, percent included, in a single place that reads, writes and unit texts share. Shown texts, written values and return codes must stay as they are.

A sensor value passes through three functions that each know part of the same fact. ToDisplay multiplies a voltage probe's raw number by 0.001 and prints three decimals, FromDisplay multiplies the shown number by 1000.0, and LoadUnits picks string 1001. All three switch on m_spec.conversion and repeat the list of conversions. The comment in FromDisplay admits the weakness: the factors undo those in ToDisplay, and the two must be changed together.

The seconds ids have the same split without a conversion in the spec. Read multiplies by 0.000001 and prints "%.3f", while SetAttribute passes 1000000.0 to checkedWrite. FormatPercent has a scale of its own, 0.01 with two decimals, but only in the reading direction. So there are seven scales in all, counting the identity scale that FromDisplay uses for KdxConversion::None, and nothing but care keeps their halves consistent.

The cost of a slip is high because the write direction ends in WriteAttribute. If someone corrected the display factor of a probe and missed the write factor, the page would look right, and a threshold typed as shown would reach the hardware off by a power of ten. The compiler cannot notice that, since both factors are plain doubles.

I want one small value type, NumberScale, that holds the raw steps per shown unit, the decimals, whether the temperature setting applies, and the unit string ids. scaleOf gives the scale for a KdxConversion, and two constants describe seconds and percent. One helper, shownText, turns a raw number into text, and checkedWrite takes the scale instead of a bare factor and a Fahrenheit flag. After that, ToDisplay, FromDisplay and LoadUnits no longer need their own switches.

Storing only one factor is the point of the exercise, so I have to be sure that deriving the other one changes no digit. The quotient 1.0 / 1000.0 is the double nearest to one thousandth, which is also what the literal 0.001 denotes, and the same holds for 10, 100 and 1000000. Multiplying by that quotient is therefore the same operation as today.

Dividing the raw number by the step count would look simpler, but it rounds once where the present code rounds twice. The two results can differ in the last bit. A temperature sensor shows thousandths with two decimals, so a raw value that ends in 5 lies halfway between two texts, and one bit can decide which text appears. I keep the multiplication and say why in a comment.

A second alternative is to put the scale into KdxAdapterSpec or into the mapping rows. Both types are declared in the header, and the tests and the registry work with the specs, so that would spread a local cleanup over other files. An array indexed by the enumeration value would stay local, but it would rest silently on the declaration order of KdxConversion. A switch in scaleOf names each conversion, and a compiler with the usual warning enabled reports one that is missing.

One difference between the conversions has to survive. ToDisplay scales a voltage from intValue(raw), but a temperature from the parsed double v. A voltage probe text of "12050.7" therefore gives "12.050", because the fraction is dropped first, while a temperature probe text of "250.5" gives "25.05" in Celsius. I keep this choice in ToDisplay, decided by the temperature flag of the scale, and pass the chosen number to shownText.

The tests for the unsupported marker also stay where they are. ToDisplay checks the double against a limit and then casts it, whereas Read and FormatPercent check the integer from intValue. For very large numbers those two checks need not agree, so folding them into the helper could alter a result. shownText therefore assumes that its caller has already dealt with the marker and with texts that are not numbers.

As an example, take a voltage probe with raw "12050". Today ToDisplay computes 12050 * 0.001 and prints "12.050", and FromDisplay turns "12.05" into 12.05 * 1000.0, which is rounded to "12050". With the shared scale, scaleOf gives 1000 steps and three decimals, shownText multiplies by 1.0 / 1000.0 and prints "12.050", and checkedWrite multiplies by the same 1000 and produces "12050". The texts are equal, but both now come from one number.

For a temperature probe in Fahrenheit, raw "250" is 25 degrees, and 25 * 1.8 + 32 is shown as "77.00". Writing "77" subtracts 32, multiplies 45 by kFahrenheitBack and then by 10, which gives "250". The order, with the shift before the steps, is unchanged. The setting is still asked for at each read and write. The one difference is that a write asks for it after the text has passed the checks, so an empty or malformed text no longer causes that lookup, and its answer does not depend on the setting anyway.

KdxConversion::None needs care because the three functions treat it differently. ToDisplay returns the raw text before it reaches any scale, and that early return stays. FromDisplay still checks and rounds the number, so its scale is 1 step per unit. LoadUnits must answer E_KDX_NOT_HANDLED, which I express as a unit string id of 0 in that scale. A conversion added later without a unit text would then get the same answer instead of a failed string load.

FormatPercent takes its two decimals from the percent scale and appends the sign itself, so the doubled percent sign in the format goes away. Raw "550" still becomes "5.50%". This costs one short string concatenation per call. The bench program calls this function, so it is worth a look there, but I expect the formatting itself to dominate. The function's name and signature stay, as its callers require.

Tests should pin both directions of each conversion in one place: raw "12050" and "12.05" for the voltage probe, "12050000" for the voltage sensor, and "250" and "25000" for the two temperatures in both units. They should also hold the marker 2147483648 shown raw, S_FALSE for an empty text, E_INVALIDARG for a converted value outside the 32-bit range, "1500000" as "1.500" seconds, and the unit string following the temperature setting. All of these hold under the present code too, so the tests can be written first and must not change their answers.

@@ -431,6 +431,46 @@
 
 CString fromStd(const std::string& s) { return CString(s.c_str()); }
 
+// How a raw number is shown and written back. Each scale is described once, and the reads, the
+// writes and the unit texts all work from that description, so they cannot drift apart.
+struct NumberScale {
+    double stepsPerUnit;       // raw steps in one shown unit: 1000 when the raw value is in thousandths
+    int decimals;              // digits after the point in the shown text
+    bool temperature = false;  // raw steps of a degree Celsius, shown in the unit that is set
+    UINT units = 0;            // the string id of the unit text; 0: none
+    UINT fahrenheitUnits = 0;  // the one used instead while the setting is Fahrenheit
+};
+
+// The scales that do not depend on a spec: millionths of a second, and hundredths of a percent.
+constexpr NumberScale kSecondsScale{1000000.0, 3};
+constexpr NumberScale kPercentScale{100.0, 2};
+
+// The scale of a spec's conversion. This is a switch and not an array indexed by the enumeration,
+// so the order of KdxConversion does not matter and the compiler can warn of a missing one.
+constexpr NumberScale scaleOf(KdxConversion conversion) {
+    switch (conversion) {
+    // The probes and the baseboard sensors measure the same things in different steps: a voltage
+    // in thousandths or millionths, a temperature in tenths or thousandths of a degree.
+    case KdxConversion::VoltageProbe: return {1000.0, 3, false, 1001};
+    case KdxConversion::VoltageSensor: return {1000000.0, 3, false, 1001};
+    case KdxConversion::TemperatureProbe: return {10.0, 2, true, 1003, 1002};
+    case KdxConversion::TemperatureSensor: return {1000.0, 2, true, 1003, 1002};
+    case KdxConversion::None: break;
+    }
+    // Without a conversion a number is written as it stands, and there is no unit text.
+    return {1.0, 0};
+}
+
+// The shown text of a raw number: 12050 at 1000 steps per volt gives "12.050". The caller has
+// already set aside texts that are no number and the unsupported marker.
+CString shownText(const NumberScale& scale, double raw) {
+    // Multiplies by the reciprocal instead of dividing by the steps. The two can differ in the last
+    // bit, which decides the shown digit when a value lies halfway between two texts.
+    double x = raw * (1.0 / scale.stepsPerUnit);
+    if (scale.temperature && isFahrenheit()) x = x * 1.8 + 32;
+    return fromStd(rwd::c_format("%.*f", scale.decimals, x));
+}
+
 HRESULT loadString(UINT id, CString& out) {
     // Loads into a local first, so `out` keeps its old text when the string cannot be loaded.
     CString s;
@@ -455,18 +495,18 @@
 }
 
 // A shown text to the raw text written: nothing for an empty text (S_FALSE), E_INVALIDARG for a text
-// that is no decimal number or leaves the 32-bit range, else x times `factor`.
-HRESULT checkedWrite(const CString& shown, double factor, CString& raw, bool fahrenheit = false) {
+// that is no decimal number or leaves the 32-bit range, else the number in the raw steps of `scale`.
+HRESULT checkedWrite(const CString& shown, const NumberScale& scale, CString& raw) {
     CString trimmed = shown;
     // Trim works in place, hence the copy. S_FALSE is a success code, so callers must test for it
     // before they use `raw`, which is not set here.
     if (trimmed.Trim().IsEmpty()) return S_FALSE;
     double x = 0;
     if (!KdxIsDecimalText(shown, &x)) return E_INVALIDARG;
-    // The shift comes before the factor. For "77" with factor 10: 77 - 32 = 45, times 5/9 is 25,
-    // times 10 gives "250".
-    if (fahrenheit) x = (x - 32) * kFahrenheitBack;
-    return formatWrite(x * factor, raw);
+    // The shift comes before the steps. For "77" with 10 steps per degree: 77 - 32 = 45, times 5/9
+    // is 25, times 10 gives "250".
+    if (scale.temperature && isFahrenheit()) x = (x - 32) * kFahrenheitBack;
+    return formatWrite(x * scale.stepsPerUnit, raw);
 }
 
 HRESULT setDigit(CString& value, int digit) {
@@ -773,7 +813,7 @@
         long long v = intValue(value);
         // The unsupported marker stays raw, so it can still be recognised. Other values are shown
         // with three decimals: "1500000" becomes "1.500".
-        if (!isUnsupported(v)) value = fromStd(rwd::c_format("%.3f", static_cast<double>(v) * 0.000001));
+        if (!isUnsupported(v)) value = shownText(kSecondsScale, static_cast<double>(v));
         return hr;
     }
     case KdxGet::DmtfStatus:
@@ -844,7 +884,7 @@
     case KdxSet::Display: hr = FromDisplay(value, raw); break;
     // Turns seconds back into millionths: "1.5" becomes "1500000". A result beyond the signed
     // 32-bit range, about 2147 seconds, is refused.
-    case KdxSet::Seconds: hr = checkedWrite(value, 1000000.0, raw); break;
+    case KdxSet::Seconds: hr = checkedWrite(value, kSecondsScale, raw); break;
     }
     // This test has to come before the write, because FAILED does not catch S_FALSE and an empty
     // `raw` would be written.
@@ -859,61 +899,35 @@
     // The limit keeps the cast within the 64-bit range, since casting a larger double is
     // undefined. Both 2147483648 and -2147483648 are returned raw.
     if (std::fabs(v) < 9.0e18 && isUnsupported(static_cast<long long>(v))) return raw;
-    switch (m_spec.conversion) {
-    // The probe's raw value is in thousandths, so "12050" becomes "12.050". The baseboard sensor
-    // below uses millionths, so "12050000" gives the same text.
-    case KdxConversion::VoltageProbe: return fromStd(rwd::c_format("%.3f", static_cast<double>(intValue(raw)) * 0.001));
-    case KdxConversion::VoltageSensor:
-        return fromStd(rwd::c_format("%.3f", static_cast<double>(intValue(raw)) * 0.000001));
-    case KdxConversion::TemperatureProbe:
-    case KdxConversion::TemperatureSensor: {
-        // Tenths of a degree for the probe, thousandths for the sensor: "250" and "25000" both
-        // become "25.00", or "77.00" in Fahrenheit.
-        double t = v * (m_spec.conversion == KdxConversion::TemperatureProbe ? 0.1 : 0.001);
-        if (isFahrenheit()) t = t * 1.8 + 32;
-        return fromStd(rwd::c_format("%.2f", t));
-    }
-    case KdxConversion::None: break;
-    }
-    return raw;
+    const NumberScale scale = scaleOf(m_spec.conversion);
+    // A voltage is scaled from its whole raw number, so a probe's "12050.7" gives "12.050". A
+    // temperature keeps the fraction: a probe's "250.5" gives "25.05", in Celsius.
+    return shownText(scale, scale.temperature ? v : static_cast<double>(intValue(raw)));
 }
 
 HRESULT CKdxMappedAdapter::FromDisplay(const CString& shown, CString& raw) {
-    switch (m_spec.conversion) {
-    // The factors undo those in ToDisplay, and the two must be changed together. For a voltage
-    // probe, "12.05" times 1000 is written as "12050"; rounding to a whole number absorbs the
-    // small error of the multiplication.
-    case KdxConversion::None: return checkedWrite(shown, 1.0, raw);
-    case KdxConversion::VoltageProbe: return checkedWrite(shown, 1000.0, raw);
-    case KdxConversion::VoltageSensor: return checkedWrite(shown, 1000000.0, raw);
+    // The scale is the one ToDisplay shows with. For a voltage probe, "12.05" times 1000 is written
+    // as "12050"; rounding to a whole number absorbs the small error of the multiplication.
     // The temperature setting is read again at the time of the write, so the shown text must still
     // be in the unit that is set then.
-    case KdxConversion::TemperatureProbe: return checkedWrite(shown, 10.0, raw, isFahrenheit());
-    case KdxConversion::TemperatureSensor: return checkedWrite(shown, 1000.0, raw, isFahrenheit());
-    }
-    return E_INVALIDARG;
+    return checkedWrite(shown, scaleOf(m_spec.conversion), raw);
 }
 
 HRESULT CKdxMappedAdapter::LoadUnits(CString& units) {
-    // The unit string must match what ToDisplay produces, so the temperature choice rests on the
-    // same setting: 1002 for Fahrenheit, 1003 otherwise.
-    switch (m_spec.conversion) {
-    case KdxConversion::VoltageProbe:
-    case KdxConversion::VoltageSensor: return loadString(1001, units);
-    case KdxConversion::TemperatureProbe:
-    case KdxConversion::TemperatureSensor: return loadString(isFahrenheit() ? 1002 : 1003, units);
-    case KdxConversion::None: break;
-    }
+    // The unit string must match what ToDisplay produces, so it comes from the same scale and the
+    // temperature choice rests on the same setting.
+    const NumberScale scale = scaleOf(m_spec.conversion);
+    const UINT id = scale.temperature && isFahrenheit() ? scale.fahrenheitUnits : scale.units;
     // A spec without a conversion has no unit, so the id counts as not handled even when its table
     // maps it.
-    return E_KDX_NOT_HANDLED;
+    if (id == 0) return E_KDX_NOT_HANDLED;
+    return loadString(id, units);
 }
 
 CString CKdxMappedAdapter::FormatPercent(const CString& raw) {
     if (!KdxIsDecimalText(raw)) return raw;
     long long v = intValue(raw);
     if (isUnsupported(v)) return raw;
-    // The raw value counts hundredths of a percent, so "550" becomes "5.50%". The doubled sign in
-    // the format prints a single one.
-    return fromStd(rwd::c_format("%.2f%%", static_cast<double>(v) * 0.01));
-}
+    // The raw value counts hundredths of a percent, so "550" becomes "5.50%".
+    return shownText(kPercentScale, static_cast<double>(v)) + "%";
+}
